The detector's transition tables and setting rule are edited by hand, and a wrong entry still compiles while the older host goes undetected. Make the build fail if the sequence command 6, setting (23, 2), command 1, query ':', query '0' stops reaching the detected state. Runtime behaviour stays the same.

The detection sequence depends on two tables, `kAfterCommand` and `kAfterQuery`, and on a setting rule written inside the lambda in `noteSetting`. The compiler accepts any integers in these places. If the entry for command 1 in state 2 became 0, the file would still build, and the detector would silently fall back to idle halfway through the sequence. The session code passes its requests to this class, so the mistake would probably show only as an older host that is never recognised.

The values are compile-time constants, so the compiler can check the sequence itself. The setting step is the exception, because its condition sits in a lambda that captures the arguments of `noteSetting`. I move that condition into a `constexpr` function, `afterSetting`, which `noteSetting` then calls. Repeating the condition in an assertion would be shorter, but the copy could drift from the rule that actually runs. I also prefer one assertion per step to a single walk through all five, because a failure then names the step that broke. The assertions use the literals 23 and 2 instead of `kSettingCode` and `kSettingValue`, so an accidental change to either constant fails the build too.

Results at run time do not change. In state 1, setting (23, 2) gives 2 and setting (23, 3) gives `kIdle`, both with the present lambda and with `afterSetting`. In state 2, setting (23, 2) gives `kIdle` both ways. With the mistaken 0 for command 1 in state 2, the present code compiles, whereas the new assertion expects 3 and stops the build.

`kAfterQuery` has no row for idle, so its row index is the state minus one. I write the indices as `3 - 1` and `4 - 1` to keep the state readable. The assertions use the column names, so they do not cover the mapping from a raw kind or character to its column. That mapping still needs a runtime test that feeds the five requests and expects `kDetected`, ideally next to one where setting (23, 3) in state 1 returns to idle.

@@ -45,6 +45,19 @@
 constexpr int32_t kSettingCode = 23;
 constexpr uint32_t kSettingValue = 2;
 
+// Any setting other than (23, 2) in state 1, and any setting in states 2 to 4, resets to idle.
+constexpr int32_t afterSetting(int32_t state, int32_t code, uint32_t value) noexcept {
+  return state == 1 && code == kSettingCode && value == kSettingValue ? 2 : LegacyCommandDetector::kIdle;
+}
+
+// The older host's sequence, checked step by step at build time. The literals are deliberate: a
+// changed setting constant has to fail here as well.
+static_assert(kAfterCommand[LegacyCommandDetector::kIdle][kKind6] == 1, "command 6 must start the sequence");
+static_assert(afterSetting(1, 23, 2) == 2, "setting (23, 2) must follow command 6");
+static_assert(kAfterCommand[2][kKind1] == 3, "command 1 must follow the setting");
+static_assert(kAfterQuery[3 - 1][kColon] == 4, "query ':' must follow command 1");
+static_assert(kAfterQuery[4 - 1][kZero] == LegacyCommandDetector::kDetected, "query '0' must complete the sequence");
+
 }  // namespace
 
 LegacyCommandDetector::LegacyCommandDetector() {
@@ -84,10 +97,7 @@
 }
 
 void LegacyCommandDetector::noteSetting(int32_t code, uint32_t value) noexcept {
-  transition(true, [code, value](int32_t state) {
-    // Any setting other than (23, 2) in state 1, and any setting in states 2 to 4, resets to idle.
-    return state == 1 && code == kSettingCode && value == kSettingValue ? 2 : kIdle;
-  });
+  transition(true, [code, value](int32_t state) { return afterSetting(state, code, value); });
 }
 
 void LegacyCommandDetector::noteQuery(int32_t code) noexcept {
